The trailing stop code states several of its decisions more than once. The test for whether a stop is at least one point better exists in two opposite forms. The rule for which of two stops is tighter is buried in a nested conditional. The lookup of a position and its product is repeated, and setting a distance asks twice whether a request is out. A later correction could easily reach one copy and miss the other. Please state each of these decisions once, so the code is easier to follow and change. Behaviour must stay exactly as it is: the same stops, states, log texts and return values.

This is a refactor, so the first question is which decisions are really made twice. The clearest one is the one-point threshold. `TrailingStopFor` drops a candidate when `PointsBetter(...) < 1 - kPointSlack`, while `Check` lets a failed position retry early when `PointsBetter(...) >= 1 - kPointSlack`. These are the same rule in opposite forms, and the reason for the slack is explained only beside the first one. If someone changed the threshold in one place, the retry after a refusal would follow a different idea of "better" from the one that chose the candidate.

I want one predicate for it, `GainsPoint(sell, from, to, unit)`, placed next to `PointsBetter`. It takes the old stop and then the new one, so a call reads as a move. `PointsBetter` stays as it is, because it has its own worked example of how the sides and the unit work, and the predicate only adds the threshold on top.

The form of the comparison inside the predicate matters. The two present forms are exact opposites for ordinary numbers, but not when the stop is not a number. With a NaN stop, `PointsBetter` gives NaN, the `<` test is false, and `TrailingStopFor` returns the candidate. A predicate written with `>=` would be false for NaN, and the function would then return 0. Such a stop is unlikely, but a refactor should not decide that case differently, so I write the predicate as "not less than" and say why in its comment. In `Check` both forms agree, since `next` and `t.Sent` are stops that `TrailingStopFor` has already accepted as finite.

The example already in the comments checks the first use. For a buy with unit 0.0001 and a candidate of 1.2325, a stop of 1.2320 is 5 points worse. Today 5 is not below 0.999999, so 1.2325 is returned, and with the predicate the move gains a point, so 1.2325 is returned again. Against a stop of 1.2325 the gain is 0 points, and both versions return 0. A stop of 0 still means that there is none, and it still lets any candidate through before the predicate is asked.

The retry check behaves the same way. If `t.Sent` is 1.2325 for a refused buy, a candidate of 1.2326 gains about one point. Floating-point division may give a value slightly below 1, and the slack covers that in both versions, so the request goes out at once. A candidate of 1.2325 gains nothing, so it still waits for `kRetryPauseMs` counted from `t.FailedAt`.

The second decision is which stop a position counts as having. `Check` starts from the listed stop, rounded to the product's digits, and then corrects the variable when `t.Confirmed` is not 0. The correction is a conditional nested in a conditional: 0 means none, a sell takes the lower value and a buy the higher one. That is a small rule about two stops, and it deserves a name. `TighterStop` returns the other stop when one of them is 0, and otherwise takes the minimum for a sell and the maximum for a buy.

With values, a buy listed at 1.2320 with `t.Confirmed` at 1.2325 gives 1.2325 today and from `TighterStop`. A sell listed at 1.1050 with 1.1040 confirmed gives 1.1040 in both. When the listed stop is 0 and 1.1040 is confirmed, both give 1.1040; when nothing is confirmed, the listed stop is used alone. When both are 0 the result is 0, so the position still counts as having no stop. The variable can then be `const`, and the local `digits`, which only serves this rounding, is no longer needed.

The third repetition is the lookup. `Set` and `Check` both find the bill by its id, then ask the product list for the bill's symbol, and give up when either is missing. I put that into `FindListed`, which returns both pointers in a small struct. Because the product is looked up only after the bill is found, a non-null product implies a non-null bill, and callers need to test only the product. That implication is easy to miss, so the struct's comment states it.

The lookup could have been a member function, since it works on `positions_` and `products_`. That would need a new declaration in the class for something that uses no other state. A local function that takes the two lists keeps the class interface untouched. The trailing stop dialog calls `Set` and `Remove`, and those signatures do not move.

The order of the checks around the lookup also has to hold. `Set` still refuses an empty or overlong id before it searches the positions. In `Check`, the product's `State` and then `CanSend` are still tested only after both the bill and the product have been found, so a replaced `CanSend` is not asked for a position that is gone. A missing `CanSend` still allows the send.

`Set` has a repetition of its own. It writes `KeyOf(billId)` five times, and it asks whether a request is out once to skip the reset and again to mark the entry as `Waiting`. Those two conditions are the branches of a single choice. If a request is out, the state is `Waiting`; otherwise, if the distance differs, the entry starts afresh. I compute the key once and write this as an if with an else-if, with each existing comment moved to the branch it explains. When neither condition holds, the entry's state is left alone, as it is now.

For example, take a position trailing at 20 points with a request out, whose distance is set to 30. Today the first condition is false because of the pending request, the second one sets `Waiting`, and the distance becomes 30. The new branches do the same. With no request out and an earlier refusal, the same call resets the state to `Trailing`, clears the message and zeroes `FailedAt`, again as before. The full-list test also becomes one condition: the list is full and the key is not in it. It still comes before the entry is created, so a refused position does not leave an empty entry behind.

The last repetition is in `Finished`, where a failure asks `request.OutcomeUnknown()` once for the state and once for the log text. Keeping the result in a local makes it plain that the recorded state and the logged words describe the same outcome. The texts "got no answer" and "was refused" stay as they are, and so does the order in which the message and the failure time are recorded.

Since the outcome should be identical, the existing tests should pass unchanged, and they probably already cover most of these paths. The cases most worth pinning down are those where the copies could have drifted: a gain of exactly one point for a buy and for a sell, both in `TrailingStopFor` and after a refusal; a confirmed stop that is tighter than the listed one on each side; and a distance that changes while a request is out. A direct call of `TrailingStopFor` with a NaN stop would also guard the choice of comparison.

@@ -49,6 +49,35 @@
     // Example with unit 0.0001: a buy with a=1.1010 and b=1.1000 gives 10, and a sell with
     // a=1.0990 and b=1.1000 also gives 10. The result is negative when a is worse than b.
     return (sell ? b - a : a - b) / unit;
+}
+
+// Whether moving a stop of that side from one price to another gains at least one point. The
+// slack keeps exactly one point from failing through rounding error. The test is "not less
+// than", so a from that is not a number holds no move back.
+bool GainsPoint(bool sell, double from, double to, double unit) {
+    return !(PointsBetter(sell, to, from, unit) < 1 - kPointSlack);
+}
+
+// The tighter of two stops of that side: the higher one for a buy, the lower one for a sell.
+// 0 means none, the other stop then counts alone.
+double TighterStop(bool sell, double a, double b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return sell ? std::min(a, b) : std::max(a, b);
+}
+
+// A listed position and its product; a product is only there when the bill is.
+struct TListedBill {
+    TCustBillItem* bill = nullptr;
+    const TProductItem* product = nullptr;
+};
+
+TListedBill FindListed(const TCustBills& positions, const TProducts& products,
+                       const QString& billId) {
+    TListedBill found;
+    if (positions.FindBill(billId, found.bill))
+        found.product = products.ItemBySymbol(found.bill->Symbol);
+    return found;
 }
 
 }  // namespace
@@ -72,10 +101,8 @@
     if (!(candidate > 0) || !std::isfinite(candidate)) return 0;
     // Continuing the example: against a stop of 1.2320 the candidate is 5 points better and is
     // returned, but against 1.2325 it is 0 points better and 0 is returned. A stop of 0 means
-    // none, so any candidate is taken. The slack keeps exactly one point from failing through
-    // rounding error.
-    if (stop != 0 && PointsBetter(sell, candidate, stop, unit) < 1 - kPointSlack) return 0;
-    return candidate;
+    // none, so any candidate is taken.
+    return stop == 0 || GainsPoint(sell, stop, candidate, unit) ? candidate : 0;
 }
 
 TTrailingStops::TTrailingStops(TClientTrading& trading, TCustBills& positions, TProducts& products,
@@ -205,26 +232,24 @@
 }
 
 bool TTrailingStops::Set(const QString& billId, int distance) {
-    TCustBillItem* bill = nullptr;
-    if (billId.isEmpty() || billId.size() > kMaxBillId || !positions_.FindBill(billId, bill))
-        return false;
-    const TProductItem* product = products_.ItemBySymbol(bill->Symbol);
+    if (billId.isEmpty() || billId.size() > kMaxBillId) return false;
+    const auto [bill, product] = FindListed(positions_, products_, billId);
     if (!product || distance < MinDistance(*product) || distance > kMaxDistance) return false;
-    const bool full = Count() >= kMaxEntries;
-    auto it = trails_.find(KeyOf(billId));
+    const QString key = KeyOf(billId);
     // A full list refuses only new positions; the distance of a position already trailing can
     // still be changed.
-    if (it == trails_.end() && full) return false;
-    TEntry& entry = trails_[KeyOf(billId)];
-    // While a request is out the state stays Waiting, so a new distance cannot hide that pending
-    // answer.
-    if (entry.trail.Distance != distance && !out_.count(KeyOf(billId))) {
+    if (Count() >= kMaxEntries && !trails_.count(key)) return false;
+    TEntry& entry = trails_[key];
+    if (out_.count(key)) {
+        // While a request is out the state stays Waiting, so a new distance cannot hide that
+        // pending answer.
+        entry.trail.State = TState::Waiting;
+    } else if (entry.trail.Distance != distance) {
         // A new distance is a new start: an earlier refusal does not hold it back.
         entry.trail.State = TState::Trailing;
         entry.trail.Message.clear();
         entry.trail.FailedAt = 0;
     }
-    if (out_.count(KeyOf(billId))) entry.trail.State = TState::Waiting;
     entry.trail.Distance = distance;
     // The symbol is what CheckTick matches ticks against.
     entry.symbol = bill->Symbol;
@@ -232,7 +257,7 @@
     Follow();
     Q_EMIT Changed();
     // The product's prices now: a stop that is due goes out at once.
-    Check(KeyOf(billId), entry, product->Bid, product->Ask);
+    Check(key, entry, product->Bid, product->Ask);
     return true;
 }
 
@@ -306,28 +331,22 @@
     TTrail& t = entry.trail;
     // billId is the upper-case key, the same key that Set, CheckTick and Finished use for out_.
     if (out_.count(billId)) return;  // one request out per position
-    TCustBillItem* bill = nullptr;
-    if (!positions_.FindBill(billId, bill)) return;
-    const TProductItem* product = products_.ItemBySymbol(bill->Symbol);
+    const auto [bill, product] = FindListed(positions_, products_, billId);
     // A missing CanSend is treated as allowing the send.
     if (!product || product->State != 1 || (CanSend && !CanSend())) return;
     const bool sell = bill->itype == 0;
-    const int digits = product->Digit;
     // The stop the position has: the last one the server accepted counts until the list
     // shows it, so a late push never makes the stop look looser than it is.
-    double stop = RoundTo(bill->Stop, digits);
     // Example: a buy listed at 1.2320 with Confirmed 1.2325 counts as 1.2325; a sell takes the
     // lower of the two.
-    if (t.Confirmed != 0)
-        stop = stop == 0 ? t.Confirmed
-                         : (sell ? std::min(stop, t.Confirmed) : std::max(stop, t.Confirmed));
+    const double stop = TighterStop(sell, RoundTo(bill->Stop, product->Digit), t.Confirmed);
     const double next = TrailingStopFor(*product, sell, t.Distance, bid, ask, stop);
     if (next == 0) return;
     // Trailing entries send at once. Waiting entries never reach this point, because out_ already
     // returned for them.
     if (t.State == TState::Refused || t.State == TState::Unknown) {
         // After a failure: a better stop at once, the same one again only after the pause.
-        const bool better = PointsBetter(sell, next, t.Sent, product->dUnit) >= 1 - kPointSlack;
+        const bool better = GainsPoint(sell, t.Sent, next, product->dUnit);
         // Example: if Sent was 1.2325 and refused, a candidate of 1.2326 goes out at once, while
         // 1.2325 again waits until 30000 ms have passed since FailedAt.
         if (!better && Now() - t.FailedAt < kRetryPauseMs) return;
@@ -362,15 +381,16 @@
         t.Confirmed = t.Sent;
         t.Message.clear();
     } else {
-        t.State = request.OutcomeUnknown() ? TState::Unknown : TState::Refused;
+        const bool unanswered = request.OutcomeUnknown();
+        t.State = unanswered ? TState::Unknown : TState::Refused;
         t.Message = request.Message();
         // FailedAt starts the retry pause that Check measures.
         t.FailedAt = Now();
         WriteLog(QStringLiteral("Trailing stops: moving the stop of %1 to %2 %3: %4")
                      .arg(billId)
                      .arg(t.Sent)
-                     .arg(request.OutcomeUnknown() ? QStringLiteral("got no answer")
-                                                   : QStringLiteral("was refused"))
+                     .arg(unanswered ? QStringLiteral("got no answer")
+                                     : QStringLiteral("was refused"))
                      .arg(t.Message));
     }
     Q_EMIT Changed();
